The fixture for the Mama scene tests repeats its whole set-up for every test. Each time it makes a new temporary data folder, links the shipped files into it, and drops all loaded assets, so the shipped assets have to be read from disk again for the next test. When the suite runs in one process, that work should happen once for the suite. Each test must still start in a world of its own. Because the loaded mixer will now be shared between tests, the mute check should also confirm that it leaves the effects level as it found it.

The fixture owns a `TempData` and a `World` as ordinary members, and its constructor fills the folder. GoogleTest constructs a new fixture object for every test, so everything in that constructor is paid per test: removing the empty `assets` and `prefabs` folders, creating two directory links and two file links, and writing `scenes/MamaCheck.json`. None of it depends on which test is about to run.

The file operations are probably the smaller part of the cost. `TempData` calls `engine::Assets::UnloadAll()` both when it is constructed and when it is destroyed. With one `TempData` per test, no asset survives from one test to the next, so the second `LoadScene("MamaCheck")` has to read the assets that Mama and the world refer to from disk again. I expect those loads to outweigh the links, though that still has to be measured.

The data folder really belongs to the suite, and only the world belongs to a single test. So I build the folder in `SetUpTestSuite`, keep it in a static `std::unique_ptr`, and release it in `TearDownTestSuite`. The world stays an ordinary member, which means each test still loads the scene into a new world and sees no objects or component state from an earlier test.

I considered a function-local static instead, which would need no tear-down function. That would keep the temporary data root in force until the process exits, so any other suite in the same binary would run with it still set underneath. `TempData` saves the previous root and puts it back, and overlapping objects must end in reverse order, so its lifetime should end with this suite. I also don't want to shorten the simulated walk to save time, because fewer steps would mean fewer arrivals checked.

Take both tests running in one process. Under the present lines two `TempData` objects are made, the folder is populated twice, and `UnloadAll` runs four times, two of them between the first test's world and the second's. Under the new lines there is one `TempData`, one round of links and two `UnloadAll` calls, one before the first test and one after the last. The second load can then use whatever the asset cache still holds. If a runner starts a separate process for each test, each process still does one set-up, which is the same as today, so there is no gain there but no loss either.

Destruction order needs care. Today the member comment relies on reverse member order to make the data outlive the world. A static member no longer takes part in that order, but the guarantee still holds: the world dies with the fixture object at the end of each test, and `TearDownTestSuite` runs after the last test. The comment has to give this new reason, because the old one becomes false. `SetUpTestSuite` also runs before the first fixture object exists, so the data root is already in place when the first `World` is constructed.

The price of sharing is that run-time state on assets now carries over to the next test. The mixer is the clear case here, because a group's volume lives on the shared asset and the first test sets the `SFX` group to `kMinDb` to prove that muting silences Mama. It saves the level in `before` and puts it back after the loop, but until now a missed restore would have been harmless, since the unload at the end of the test discarded the mixer anyway.

Suppose the shipped level is 0 dB. The test reads 0, sets -80, checks four gains of 0, and sets 0 again. If that last step were lost, the present set-up would hide it, whereas with shared assets the next test would start with the `SFX` group at -80 dB. I therefore add an `EXPECT_EQ` that reads the group's volume back and compares it with `before`. Exact equality is safe, because volumes are clamped to the -80 to +20 dB range and `before` came from the mixer itself, so setting it again stores the same float.

The loop between muting and restoring already uses `EXPECT`, so a failed gain check cannot skip the restore. That choice now protects the following test as well as the rest of this one, and I say so in the comment so that nobody later turns it into an `ASSERT`.

The rest is small. `std::unique_ptr` needs `<memory>`, and the opening comment has to say that the folder is built once per suite while each test gets a fresh world. The linked folders are still the shipped ones, so the warning against writing below them stays. The existing tests keep their checks, and the new check pins the one thing that sharing puts at risk here: that the mute test hands the mixer on unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks Mama as the shipped data sets her up, then how she behaves over simulated time. The
- * fixture builds a temporary scene that links to the shipped files, and each test loads it into a
- * fresh world and steps one frame before looking at her. The first test follows her references
+ * fixture builds a temporary scene that links to the shipped files, once for the whole suite, so
+ * that assets read for one test can serve the next. Each test loads the scene into a fresh world
+ * and steps one frame before looking at her. The first test follows her references
  * outward to the rig, the navigation mesh, the sounds and the icons. The second drives the world
  * frame by frame and judges her by her state and position.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/AudioEvent.h"
@@ -38,26 +40,37 @@
 // other parts need modules this test does not link).
 class MamaInTheGameScene : public testing::Test {
  protected:
+  // Runs once, before the first test. Making or destroying a TempData unloads every asset, so one
+  // per test would have the shipped assets read from disk again each time.
+  //
   // The old folders must go first, because a symlink cannot be created where something already
   // exists. The links point at the shipped folders themselves, so a test that wrote below them
   // would change the real data.
-  MamaInTheGameScene() {
+  static void SetUpTestSuite() {
+    data = std::make_unique<enginetest::TempData>();
     const fs::path shipped = fs::path(BRINDLEWICK_DATA_DIR);
-    fs::remove_all(data.root / "assets");
-    fs::remove_all(data.root / "prefabs");
-    fs::create_directory_symlink(shipped / "assets", data.root / "assets");
-    fs::create_directory_symlink(shipped / "prefabs", data.root / "prefabs");
-    fs::create_directories(data.root / "scenes" / "MamaCheck");
+    const fs::path& root = data->root;
+    fs::remove_all(root / "assets");
+    fs::remove_all(root / "prefabs");
+    fs::create_directory_symlink(shipped / "assets", root / "assets");
+    fs::create_directory_symlink(shipped / "prefabs", root / "prefabs");
+    fs::create_directories(root / "scenes" / "MamaCheck");
     for (const char* part : {"10-world.json", "45-mama.json"})
       fs::create_symlink(shipped / "scenes" / "RealGame" / part,
-                         data.root / "scenes" / "MamaCheck" / part);
+                         root / "scenes" / "MamaCheck" / part);
     // The scene lists no objects of its own, so Mama and the world come from the linked parts. The
     // folder name here must match the directory made above.
-    data.Write("scenes/MamaCheck.json", R"({"objects": [], "includeFolder": "MamaCheck"})");
+    data->Write("scenes/MamaCheck.json", R"({"objects": [], "includeFolder": "MamaCheck"})");
   }
 
-  // Declared before the world so that it outlives it: members are destroyed in reverse order.
-  enginetest::TempData data;
+  // Puts the previous data root back before any other suite runs.
+  static void TearDownTestSuite() { data.reset(); }
+
+  // Shared by the tests, and so are the assets loaded through it: a test that changes run-time
+  // state on an asset must put it back. It outlives every world, because each world goes with its
+  // own test and this goes after the last one.
+  static inline std::unique_ptr<enginetest::TempData> data;
+  // A new one for each test.
   engine::World world;
 };
 
@@ -124,13 +137,15 @@
   const int sfx = mixer->FindGroupIndex("SFX");
   ASSERT_GE(sfx, 0);
   // The level is put back after the loop, which uses EXPECT rather than ASSERT so that a failure
-  // cannot skip the restore.
+  // cannot skip the restore. The mixer stays loaded for the next test, which would otherwise start
+  // with the effects muted.
   const float before = mixer->GroupVolume(sfx);
   mixer->SetGroupVolume(sfx, engine::AudioMixer::kMinDb);
   for (const SfxLibrary::Sound* slot :
        {&bank->mamaHum, &bank->mamaGrowl, &bank->mamaRoar, &bank->mamaPounce})
     EXPECT_EQ((*slot)->mixerGroup.EffectiveGain(), 0.0f);
   mixer->SetGroupVolume(sfx, before);
+  EXPECT_EQ(mixer->GroupVolume(sfx), before);
 
   EXPECT_NE(mama->HeartSprite(), nullptr);
   EXPECT_NE(mama->annoyedSprite.Get(), nullptr);
